When `velmo_bench` is given a name that no section has, it ignores the name without a word. A misspelt name, or a name with spaces typed without quotes, therefore looks like a run that had nothing to say. A mistyped name next to a correct one is even easier to miss.

Each such name should be reported on stderr before any section runs, together with the names that can be used. Repeating the same wrong name should not repeat the report. Sections that are named correctly should still run, stdout should not change, and the exit status should stay 0.

The arguments are only ever looked at from the side of the sections. `main` goes through the registered sections and asks `wanted` about each of them, and `wanted` compares that section's name with one argument after another using `std::strcmp` until one matches. Nobody asks the opposite question, whether a given argument belongs to any section. An argument that matches nothing makes each comparison fail and leaves no trace.

The mistake is easy to make because the match is exact and the section names are long. The program registers names such as "sound: note latency" and "program: handler costs", with a colon and spaces in them. If I type `velmo_bench sound: note latency` without quotes, the shell passes three arguments: "sound:", "note" and "latency". None of them equals a registered name, so `wanted` returns false for every section, the loop in `main` only continues, and no section heading is printed. The user cannot tell a typing mistake from a benchmark that has nothing to measure.

The mixed case is quieter still. With the arguments "sound: note latency" and "sound: output bufering", the first section runs and prints its heading as usual, while the second argument is dropped. The user sees plausible output and may notice only much later that the buffering figures are absent. So it is not enough to check whether any section ran; each argument has to be checked by itself.

I therefore add a check over the arguments, which `main` calls before it does anything else. `isSection` says whether a name belongs to a registered section, using the same exact `std::strcmp` comparison as `wanted`, so the two cannot disagree about what counts as a match. `reportUnknownNames` collects the arguments that fail this check, prints one line for each, and then lists the registered names. For the unquoted example it reports "sound:", "note" and "latency" on three lines. For the mixed example it reports only "sound: output bufering", and the latency section then runs as it does today.

I considered making `wanted` more forgiving, for instance by accepting a prefix, but that would change which sections a given command line selects, and a real misspelling would still pass in silence. Recording matches inside `wanted` is no better: the answer would be complete only after the whole loop, when the sections that did match have already taken their time. Reporting first lets the user stop the run and correct the name. It is also safe to read the list at that point, because `addSection` registers sections at static initialisation, so all of them are present when `main` starts.

The report goes to stderr because stdout carries the tables, and someone who redirects them to a file should get the same text as before. The exit status is a closer call, since many tools return an error for a bad argument. The comment at the top of the file promises that the program always exits 0, and a script may rely on that, so I keep the promise and extend the comment with the new report.

A few edge cases follow from this. Without arguments the collecting loop has nothing to visit, so the function returns before printing. A wrong name given twice is reported once, because it is added only if it is not in the list yet. An empty argument matches no section and appears as an empty pair of quotes, which is why I put quotes around the reported names. The listed names are quoted too, and the line above them says to quote a name that has spaces, so an entry can be copied straight into a shell.

A test should run the program with one unknown name and check that stderr contains that name and the registered ones, and that the status is 0. A second should pass the same unknown name twice beside a valid one, expecting a single line for it and the valid section's heading on stdout. A third should pass only valid names and expect nothing from this report on stderr.

@@ -1,10 +1,12 @@
 // velmo_bench [NAME...]: runs every section, or those whose names are given, then prints
 // the final table of figures and goals, and beside it the figures as they were before,
-// where a section recorded them. It always exits 0: a missed goal is news, not a
+// where a section recorded them. A name that no section has is reported on stderr first,
+// with the names there are. It always exits 0: a missed goal is news, not a
 // broken build.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,33 @@
   return all;
 }
 
+bool isSection(const char* name) {
+  return std::any_of(sections().begin(), sections().end(), [name](const Entry& section) {
+    return std::strcmp(section.name, name) == 0;
+  });
+}
+
+// Reports the given names that no section has, each once and in the order given, then
+// lists the sections there are. Most names hold spaces, so a name typed without quotes
+// arrives here in pieces; the list shows them quoted, ready to be copied. All of it goes
+// to stderr, which keeps the tables on stdout as they are.
+void reportUnknownNames(int argc, char** argv) {
+  std::vector<std::string> unknown;
+  for (int i = 1; i < argc; ++i) {
+    if (isSection(argv[i])) continue;
+    if (std::find(unknown.begin(), unknown.end(), argv[i]) == unknown.end())
+      unknown.push_back(argv[i]);
+  }
+  if (unknown.empty()) return;
+
+  for (const auto& name : unknown)
+    std::fprintf(stderr, "velmo_bench: no section is named \"%s\"\n", name.c_str());
+  std::fprintf(stderr, "The sections are (quote a name that has spaces):\n");
+  for (const auto& section : sections())
+    std::fprintf(stderr, "  \"%s\"\n", section.name);
+}
+
+// Whether the section of this name is to run: without arguments every section is.
 bool wanted(const char* name, int argc, char** argv) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; ++i)
@@ -93,6 +122,9 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // Before the sections, which take a while: a mistyped name can then be corrected at once.
+  bench::reportUnknownNames(argc, argv);
+
   const bench::RuntimeFolder runtime;
   for (const auto& section : bench::sections()) {
     if (!bench::wanted(section.name, argc, argv)) continue;
